When the field tests fail over many cells or inputs, the messages say too little to act on. The fill test names a cell but not what it holds, the frame test gives a bare count, the test of out-of-range numbers does not say which tile or sprite number drew, and the name lookup test hides outer blanks. The full redraw test looks at only three sample cells. These failures should identify the faulty cell or input and what was found there, and the frame and redraw tests should check the whole field, so a regression can be understood from the test output.

These tests already check the right operations, but several of them discard the information a person needs once a check fails. The fill test joins seven comparisons into one ASSERT_TRUE and streams only x and y. GoogleTest can then report that the condition was false at some cell, but not which of Ground, Builds, Cover, Sprite, HT, LT or ST was wrong, nor its value.

The frame test has the opposite problem. It adds up the cells whose Builds is 2 and compares the sum with 200. A result of 199 does not say where the missing cell is. Worse, 200 cells in the wrong places would satisfy the count, and the only other layer check is that cell (2, 2) has Builds 0. Here a better message and a sharper check are the same thing: each cell has to be compared with what its position calls for.

The test for numbers beyond the loaded ones draws three tile numbers and two sprite numbers, then looks at pixelsSet once at the end. If the guard for tile 9 broke and its 169 pixels were drawn, the failure would read 169 against 0 and leave five candidates. The lookup test does stream the name, but without quotes, so the trailing blank in "BLOCK000 " cannot be seen in the message, although that blank is the reason the case exists.

The full redraw test counts drawn pixels and copies precisely, but samples the picture at (61, 41) after the first redraw and at (50, 30) and (49, 30) after the second. The cell (10, 10), which also receives the block, is not looked at. A copy that lands on the wrong square would keep both counters right and could go unnoticed.

Three of these tests need to walk the same 61 by 41 cells, so I want one helper for the walk. EveryCell asks a callable about each cell and gets back a description of the fault, or an empty string for a sound cell. It returns a GoogleTest AssertionResult that holds the number of bad cells and the description of the first one. The bounds come from core::FieldColumns and core::FieldRows, which are 61 and 41.

The simpler route is to put EXPECT_EQ inside each loop with the coordinates streamed. The fill test deliberately avoids that, because a broken fill would then report up to 2501 failures. Its ASSERT_TRUE stops at the first bad cell, but that hides whether one cell is wrong or the whole field. A count plus the first cell keeps the output to one message and still answers that question, so I prefer it over both. The comment about stopping at the first cell goes, and its reason moves to the helper.

Take the fill test with a FillField that forgets LT. The cell (7, 9) starts with LT 2, so today the output is the false condition followed by 7,9. With the helper it reads "bad cells: 1, first 7,9: Ground 3, Builds 0, Cover 0, Sprite 0, HT 0, LT 2, ST 0", and the culprit is plain. CellText prints exactly the seven members the condition tests. I leave Mark and Occupant out, because the test makes no claim about them today and I have no reason to add one.

For the redraw, suppose the block is not copied to (10, 10), so the square still shows water, while the counters are right. Today the test passes, since nothing reads that cell. With the whole field compared, it fails with "bad cells: 1, first 10,10: shows 0x00130303, not 0x00120202". Those are TileColour(3) and TileColour(2). ColourFault prints hexadecimal because the surfaces use 0x00BBGGRR, and the decimal forms 1245955 and 1180162 would tell nobody which tile is showing.

The walk reads one pixel per cell, the default (6, 6) of CellPixel, which is also what the three sample checks read. That is enough here because the fixture's tiles are solid squares. The sampled cells are all inside the walk with the same expected colours, so replacing those lines loses nothing. In the frame test I keep the count of 200 and the checks on (2, 2) and (1, 1), and add the walk next to them. It expects Builds 2 where x is 1 or 61 or y is 1 or 41, Builds 0 elsewhere, and Ground and Cover 0 throughout, since "---" gives tile 0 and the cells start empty.

In the out-of-range test the check moves into the loops and streams "tile" or "sprite" with the number. The counter has to be reset after each number. Otherwise the 169 pixels from tile 9 would still be counted when 1000 is checked, and the message would blame an innocent input. The same five numbers are tried and each must still leave pixelsSet at 0, so the requirement is as strict as before.

One detail concerns how GoogleTest prints EXPECT_TRUE: it quotes the expression it was given. With the lambda written inside the macro, the whole body would appear in front of the useful text. I therefore store each result in a named variable such as filled or framed and pass that to the macro. The helpers live in the unnamed namespace, because no other test needs them so far, and they require only iomanip, sstream and string from the standard library.

None of this asks the editor for new behaviour. The stricter expectations follow from what the tests already state: the frame changes the edge only, and a redraw draws each distinct content once and copies it to the remaining cells. If one of the whole-field checks ever fails, it points at a real error in filling or copying, and the message names the first cell to look at.

@@ -3,8 +3,45 @@
 
 #include "core/sprites.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace editor::test {
 namespace {
+
+// What the filling operations set or clear in a cell, for failure messages.
+std::string CellText(const core::TCell& c) {
+    std::ostringstream text;
+    text << "Ground " << c.Ground << ", Builds " << c.Builds << ", Cover " << c.Cover
+         << ", Sprite " << c.Sprite << ", HT " << c.HT << ", LT " << c.LT << ", ST " << c.ST;
+    return text.str();
+}
+
+// Empty when the colours agree, otherwise both of them as 0x00BBGGRR.
+std::string ColourFault(uint32_t shown, uint32_t wanted) {
+    if (shown == wanted) return {};
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "shows 0x" << std::setw(8) << shown << ", not 0x"
+         << std::setw(8) << wanted;
+    return text.str();
+}
+
+// Asks `fault` about every cell; it returns an empty string for a sound one. A failure counts the
+// bad cells and describes the first, instead of reporting up to 2501 of them.
+template <typename FaultFn>
+::testing::AssertionResult EveryCell(FaultFn fault) {
+    int bad = 0;
+    std::string first;
+    for (int x = 1; x <= core::FieldColumns; ++x)
+        for (int y = 1; y <= core::FieldRows; ++y) {
+            const std::string text = fault(x, y);
+            if (!text.empty() && ++bad == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + text;
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bad cells: " << bad << ", first " << first;
+}
 
 // Names are compared without outer blanks and without regard to case. An unknown name gives 0, the
 // same as "---", so callers cannot tell the two apart.
@@ -15,7 +52,7 @@
         uint16_t tile;
     } cases[] = {{"BLOCK000 ", 2}, {"  water000", 3}, {"grass000", 5}, {"---", 0}, {"nope", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(FindTile(*e, c.name), c.tile) << c.name;
+        EXPECT_EQ(FindTile(*e, c.name), c.tile) << '"' << c.name << '"'; // quotes show the blanks
 }
 
 TEST(Field, FillFieldSetsLayersAndClearsSpritesAndTags) {
@@ -24,14 +61,13 @@
     // shows.
     e.cell(7, 9) = {1, 2, 3, 4, 9, 9, 9, 0, 0};
     FillField(*e, "water000", "---", "---");
-    for (int x = 1; x <= 61; ++x)
-        for (int y = 1; y <= 41; ++y) {
-            const core::TCell& c = e.cell(x, y);
-            // An assert stops at the first bad cell instead of reporting up to 2501 of them.
-            ASSERT_TRUE(c.Ground == 3 && c.Builds == 0 && c.Cover == 0 && c.Sprite == 0 &&
-                        c.HT == 0 && c.LT == 0 && c.ST == 0)
-                << x << "," << y;
-        }
+    const auto filled = EveryCell([&](int x, int y) {
+        const core::TCell& c = e.cell(x, y);
+        const bool good = c.Ground == 3 && c.Builds == 0 && c.Cover == 0 && c.Sprite == 0 &&
+                          c.HT == 0 && c.LT == 0 && c.ST == 0;
+        return good ? std::string() : CellText(c);
+    });
+    EXPECT_TRUE(filled);
 }
 
 TEST(Field, SetFrameCellsChangesTheEdgeOnlyAndKeepsSpritesAndTags) {
@@ -45,6 +81,14 @@
             changed += e.cell(x, y).Builds == 2;
     // Two rows of 61 and two columns of 41, less the 4 corners counted twice: 122 + 82 - 4 = 200.
     EXPECT_EQ(changed, 200);
+    // The count alone would accept 200 cells in the wrong places.
+    const auto framed = EveryCell([&](int x, int y) {
+        const core::TCell& c = e.cell(x, y);
+        const bool edge = x == 1 || x == 61 || y == 1 || y == 41;
+        const bool good = c.Ground == 0 && c.Builds == (edge ? 2 : 0) && c.Cover == 0;
+        return good ? std::string() : CellText(c);
+    });
+    EXPECT_TRUE(framed);
     EXPECT_EQ(e.cell(2, 2).Builds, 0);
     EXPECT_EQ(e.cell(1, 1).Sprite, core::sprites::Teleport);
     EXPECT_EQ(e.cell(1, 1).LT, 5);
@@ -107,11 +151,17 @@
 // numbers can stand in a cell, so drawing has to pass over them quietly.
 TEST(Field, NumbersBeyondTheLoadedOnesDrawNothing) {
     Editor e(8, 40);
-    for (uint32_t n : {0u, 9u, 1000u})
+    // The counters are reset after each number, so one that draws is not blamed on the next.
+    for (uint32_t n : {0u, 9u, 1000u}) {
         DrawTileAt(*e, e.ground, 0, 0, n);
-    for (uint32_t n : {0u, 41u})
+        EXPECT_EQ(e.ground.pixelsSet, 0) << "tile " << n;
+        e.ground.Reset();
+    }
+    for (uint32_t n : {0u, 41u}) {
         DrawSpriteAt(*e, e.ground, 0, 0, n);
-    EXPECT_EQ(e.ground.pixelsSet, 0);
+        EXPECT_EQ(e.ground.pixelsSet, 0) << "sprite " << n;
+        e.ground.Reset();
+    }
 }
 
 TEST(Field, ASpriteKeepsTheLayersUnderItsSeeThroughPixels) {
@@ -131,7 +181,9 @@
     EXPECT_EQ(e.ground.pixelsSet, 169);
     // The first of the 2501 cells is drawn and the other 2500 are copied from it.
     EXPECT_EQ(e.ground.copies, 61 * 41 - 1);
-    EXPECT_EQ(e.CellPixel(61, 41), TileColour(3));
+    const auto flooded = EveryCell(
+        [&](int x, int y) { return ColourFault(e.CellPixel(x, y), TileColour(3)); });
+    EXPECT_TRUE(flooded);
 
     e.ground.Reset();
     e.cell(10, 10).Builds = 2;
@@ -139,8 +191,11 @@
     RedrawEditField(*e);
     // The count leaves no room for setting the water's pixels a second time under the block.
     EXPECT_EQ(e.ground.pixelsSet, 2 * 169); // water, and block over water, drawn once each
-    EXPECT_EQ(e.CellPixel(50, 30), TileColour(2));
-    EXPECT_EQ(e.CellPixel(49, 30), TileColour(3));
+    const auto patched = EveryCell([&](int x, int y) {
+        const bool block = (x == 10 && y == 10) || (x == 50 && y == 30);
+        return ColourFault(e.CellPixel(x, y), TileColour(block ? 2 : 3));
+    });
+    EXPECT_TRUE(patched);
 }
 
 TEST(Field, CellFrameIsWhiteTopLeftAndBlackBottomRight) {
